What a rewarded advert result fires depends on its source, but that rule is scattered. `OnRewarded` compares the source separately when handling `Ready`, `Finished` and `Failed`, and two of those tests are negative. A source added later would therefore announce readiness and failure without anyone having decided that it should. Rework the rewarded handling so that the differences between the sources are stated together, with an explicit answer for each source, and the finished sequence stands on its own. Listeners must keep getting the same signals, with the same contents and in the same order.

`OnRewarded` receives a `Source` and a `RewardedAdArgs`, and it switches on `args.result`. The source matters in three of the four results, and each of those three branches asks its own question about it. `Ready` and `Failed` both test `source != Source::TypeTwoOnly`, while `Finished` tests `source == Source::Receipted`. To learn what one source does, I have to read the whole switch and combine the answers myself.

The negative tests are the real weakness. They describe `TypeTwoOnly` as the exception and let everything else through, so `Primary` and `Receipted` get their behaviour by not being mentioned. If somebody adds a fourth source, it fires `RewardedAdType1IsLoadedSignal` and `RewardedAdType2FailedSignal` from the first day, and nothing in the function asks whether that is right. The receipt works the other way round, because a new source silently fires none. Neither default is a decision that anyone has written down.

I want one place that answers three yes-or-no questions for each source: does `Ready` fire, does `Failed` fire, and does `Finished` start with a receipt. A small struct, `RewardedRules`, holds these three answers. `OnRewarded` works them out first through an inner switch over `Source` and afterwards looks only at the rules. `Primary` gets ready and failed without a receipt, `Receipted` gets all three, and `TypeTwoOnly` gets none. These are exactly the answers that the present comparisons give.

I considered swapping the two negative tests for positive ones that list `Primary` and `Receipted`. That removes the permissive default, but the rule still lives in three branches, and the `Ready` and `Failed` lists have to be kept equal by hand. A lookup table indexed by the enum's numeric value is another option, but it depends on the order of the enumerators and says nothing when one is missing. A switch without a `default` label lets a compiler that warns about unhandled enumerators point at the gap, so I prefer it.

`Source` is a private enum of the listener, so a free function in this file cannot name it, and a new member function would mean changing the class declaration. I therefore do the mapping in a lambda that is called immediately inside `OnRewarded`, where the private name is accessible. The struct itself does not mention `Source`, so it can sit in an unnamed namespace at the top of the file. The lambda needs a return after its switch, and I make that an empty `RewardedRules`, which is all false. None of the three enumerators reaches it.

The `Finished` branch deserves its own function, because it is the only one that can fire several signals and the only one where order matters. `FireFinished` takes the bus, the placement and the receipt answer. It fires the receipt if asked, then the type 1 signal if the placement is `_free`, and then the type 2 signal in every case. The comment that explains this order moves there with the code, and the literal `_free` becomes a named constant. The branch in `OnRewarded` shrinks to one call and no longer needs braces, since it declares no locals.

Two inputs show that the finished results stay the same. A `Finished` result with placement `_free` from `Receipted` now passes the `Source::Receipted` test, so it fires the receipt carrying `_free`, then `RewardedAdType1FinishedSignal`, then `RewardedAdType2FinishedSignal` carrying `_free`. Under the new code `receipt` is true for that source, and `FireFinished` goes through the same three steps. A `Finished` result with placement `shop` from `Primary` fires only the type 2 signal carrying `shop`, both before and after, because there is no receipt and the placement comparison fails.

`Ready` and `Failed` are just as easy to follow. For `TypeTwoOnly`, both present tests are false and nothing fires; under the new rules `ready` and `failed` are both false, so again nothing fires. For `Receipted`, both tests are true today and both rules are true afterwards, so `Ready` still fires the loaded signal with `true`. `Skipped` never looks at the source, so I leave that branch alone. The placement comparison keeps its meaning, because it still compares a `std::string` with the same characters.

It is tempting to change behaviour while I am here, for instance by letting `TypeTwoOnly` report its failures, since the signal is called `RewardedAdType2FailedSignal`. I leave that out. The present comment says on purpose that this source's failure fires nothing, and a listener that starts hearing it could react in ways that would have to be checked first. The new layout does make such a decision a matter of one value, should anyone want it later.

A test should go through every pair of source and result by driving the controllers and recording what arrives on the bus. The cases most worth pinning down are `Ready` and `Failed` from `TypeTwoOnly`, which must stay silent, and `Finished` from `Receipted`, once with `_free` and once with another placement. For the finished cases the test should compare the recorded sequence and the placements, because a count alone would miss a receipt that arrives late. The same expectations hold for the present code, so such a test can be written before the rework.

@@ -1,13 +1,46 @@
 /*
  * Turns the results of the advert controllers into signals on the bus. Initialize subscribes to
  * every controller. Interstitial results all become the same signal, while rewarded results go
- * through OnRewarded, where the Source given at subscription decides which signals may fire.
+ * through OnRewarded, which turns the Source given at subscription into RewardedRules and then
+ * fires by those rules alone.
  */
 #include "store/adverts/ads_callback_listener.h"
+
+#include <string>
 
 #include "core/feature_signals/advert_signals.h"
 
 namespace store {
+
+namespace {
+
+// The placement whose finished adverts also fire the type 1 signal.
+constexpr const char* kFreePlacement = "_free";
+
+// Where the rewarded sources differ. Skipped, and Finished apart from the receipt, are passed on
+// alike for every source.
+struct RewardedRules {
+  bool ready = false;    // Ready fires the loaded signal
+  bool failed = false;   // Failed fires the failed signal
+  bool receipt = false;  // Finished fires the receipt signal first
+};
+
+// One finished advert can fire several signals: the receipt (if asked for), type 1 (for
+// kFreePlacement) and type 2 (always), in that order.
+void FireFinished(engine::SignalBus& bus, const std::string& placement, bool with_receipt) {
+  if (with_receipt) {
+    core::RewardedAdYandexFinishedSignal receipt{placement};
+    bus.Fire(receipt);
+  }
+  if (placement == kFreePlacement) {
+    core::RewardedAdType1FinishedSignal free;
+    bus.Fire(free);
+  }
+  core::RewardedAdType2FinishedSignal finished{placement};
+  bus.Fire(finished);
+}
+
+}  // namespace
 
 AdsCallbackListener::AdsCallbackListener(
     std::shared_ptr<NewAdMobInterstitialController> admob_interstitial,
@@ -47,11 +80,23 @@
 }
 
 void AdsCallbackListener::OnRewarded(Source source, const RewardedAdArgs& args) {
+  // The only place that tells the sources apart. The switch has no default label, so that the
+  // compiler can point out a source without rules.
+  const RewardedRules rules = [source]() -> RewardedRules {
+    switch (source) {
+      case Source::Primary:
+        return {.ready = true, .failed = true, .receipt = false};
+      case Source::Receipted:
+        return {.ready = true, .failed = true, .receipt = true};
+      case Source::TypeTwoOnly:
+        return {.ready = false, .failed = false, .receipt = false};
+    }
+    return {};
+  }();
+
   switch (args.result) {
     case RewardedVideoResult::Ready:
-      // Readiness and failure of the TypeTwoOnly controller fire nothing here; skipped and
-      // finished are passed on for every source.
-      if (source != Source::TypeTwoOnly) {
+      if (rules.ready) {
         core::RewardedAdType1IsLoadedSignal signal{true};
         bus_->Fire(signal);
       }
@@ -61,24 +106,11 @@
       bus_->Fire(signal);
       break;
     }
-    case RewardedVideoResult::Finished: {
-      if (source == Source::Receipted) {
-        core::RewardedAdYandexFinishedSignal receipt{args.placement};
-        bus_->Fire(receipt);
-      }
-      // One finished advert can fire several signals. Placement "_free" from the Receipted source
-      // fires the receipt, type 1 and type 2 signals in that order; any other placement from a
-      // Primary source fires only the type 2 one.
-      if (args.placement == "_free") {
-        core::RewardedAdType1FinishedSignal free;
-        bus_->Fire(free);
-      }
-      core::RewardedAdType2FinishedSignal finished{args.placement};
-      bus_->Fire(finished);
+    case RewardedVideoResult::Finished:
+      FireFinished(*bus_, args.placement, rules.receipt);
       break;
-    }
     case RewardedVideoResult::Failed:
-      if (source != Source::TypeTwoOnly) {
+      if (rules.failed) {
         RewardedAdType2FailedSignal signal;
         bus_->Fire(signal);
       }
